Enhanced metafiles can define an extended pen whose brush is a bitmap pattern. For such a pen the record's colour field does not hold a colour: it says how to read the bitmap's colour table, or means nothing. We use it as a colour anyway, so patterned lines come out black or nearly black whatever the bitmap looks like. These pens should be drawn in one colour that represents their bitmap, and in black when no bitmap can be read. Reading the bitmap should count towards the playback's work limit. Pens with other brush styles, and pattern brushes, must stay as they are.

The fault is in how extCreatePen treats the field at offset 40. It reads brushStyle from offset 36 and then sets pen.color from colorRef(r, 40), whatever the brush style says. The only later use of brushStyle in these lines is the test for gdi::BsNull, which turns the line style into the null one. A pen whose brush is a bitmap therefore passes through with whatever bytes happen to stand at offset 40.

Those bytes are a colour only for some brush styles. For gdi::BsDibPattern and gdi::BsDibPatternPt, the low word of the field is the colour usage of the bitmap: 0 for RGB entries and 1 for indices into the logical palette. For gdi::BsPattern the field has no meaning at all. The bitmap itself is located by four fields at offsets 12, 16, 20 and 24, which hold the offset and size of the info block and then the offset and size of the bits. The present function begins its pen fields at offset 28, so the bitmap is never looked at.

Take a pen with brush style 6, four zero bytes at offset 40, and an 8 by 8 bitmap that is half pure red and half white. Today colorRef returns qRgb(0, 0, 0), so the line is black although the bitmap has no black pixel. With the mean of the pixels, red is 255. Green and blue each sum to 32 times 255, which is 8160, and rounding 8160 / 64 gives 128. The pen becomes qRgb(255, 128, 128), a light red that is close to what the pattern looks like from a distance.

A second example uses the palette. Take style 5 with the value 1 at offset 40, and a bitmap whose indices all point to a palette entry of qRgb(0, 128, 0). Today the usage value itself is read as a colour, and the pen becomes qRgb(1, 0, 0), which looks black. With the usage passed on to recordDib, the indices resolve through dev.dc().palette and the pen becomes qRgb(0, 128, 0).

The most faithful result would be a pen that paints with the bitmap itself. LogPen holds a single QRgb and no image, though, so that would mean changing the shared state and the code that builds the painter's pen. One representative colour fits the existing type and removes the visible error. I prefer the mean to a single pixel, such as the top left one, because one pixel can easily belong to the minority colour of a hatch-like pattern. The mean also does not depend on where the pattern starts.

The brush records already decode a bitmap from the same kind of four fields, only starting at offset 16 instead of 12, with the usage at offset 12. I want one function for both, patternBitmap, which takes the offset of the first field and the usage. The brush case then passes 16 and r.u32(12), which are the same fields it reads today, so its bitmap stays the same. The remark that palette indices are resolved at creation moves to that function, because it now holds for pens as well.

Rows that a bitmap's bits do not cover are left transparent by the decoder. If they counted as pixels, they would pull the mean towards black, which is the error I am trying to remove. meanColor therefore skips pixels with zero alpha. If the bits cover only half of the rows, the colour comes from that half alone. If no pixel is left, or the image is null, there is no mean, and meanColor returns an empty optional instead of inventing a value.

For that empty case penColor falls back to LogPen().color, which is black. A pattern pen with usage 0 and an unreadable bitmap is black today too, so nothing changes for it. With usage 1 it goes from qRgb(1, 0, 0) to black. A gdi::BsPattern pen without a readable bitmap no longer takes its colour from the field. That is a deliberate difference, since the field carries no colour for this style.

ByteReader needs some care. Once a read fails, the view stays failed and every later read yields zero. If decoding a bad bitmap marked the reader as failed, the dashes, and probably the index the pen is stored under, would be lost with it. penColor therefore takes the reader by value, so a failure there ends with the copy. The main reader has already passed its r.ok() check by then, and that check includes the field at offset 48. The field at offset 40 is thus known to be present before penColor reads it.

Averaging touches every pixel, and a bitmap may have up to 16 * 1024 * 1024 of them. The playback has a Budget for this kind of work, counted in pixels among other units, so penColor charges width times height before it averages. When spend returns false, the work limit has been passed and the playback is meant to stop, so the default colour is good enough. The sums are kept in std::uint64_t, which holds 255 times the largest pixel count with plenty of room.

Other brush styles keep today's path: penColor returns colorRef(r, 40) for solid, hatched and null brushes, and for any value outside the three pattern styles. A null brush still gets its null line style before the colour is set, and its colour still comes from the field. I leave unknown styles alone, because I have no better meaning for their field.

A test should play an extended pen record for each of the three pattern styles and check dc().pen.color after selecting it, using the half red and half white bitmap and the palette example. It should also cover a bitmap with missing rows, and one whose offsets lie outside the record, where the pen must be black and keep its dashes. A solid extended pen and a pattern brush should be checked as well, to pin down that their results do not move.

@@ -2,10 +2,46 @@
 #include "metafile/emf_records.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform::metafile::emf {
 
 namespace {
+
+// The bitmap of a brush or pen record. Four fields from offset at on place it: the offset and size
+// of its info block, then the offset and size of its bits. Palette indices are resolved now,
+// against the palette selected at this moment, and not when the object is used.
+QImage patternBitmap(ByteReader& r, GdiDevice& dev, std::size_t at, std::uint32_t usage) {
+    return recordDib(r, dev.dc().palette, r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12),
+                     usage)
+        .image;
+}
+
+// The mean colour of a bitmap. Pixels that the record held no bits for are transparent and do not
+// count; when no others are left, or the image is null, there is no colour to give.
+std::optional<QRgb> meanColor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const auto mean = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
 
 // Selects an object of the table, or with the high bit of the index a stock object.
 void select(std::uint32_t index, GdiDevice& dev) {
@@ -17,12 +53,30 @@
         dev.selectObject(index);
 }
 
+// The colour of an extended pen. With a bitmap for a brush the field at 40 holds no colour: its low
+// word is the colour usage of a DIB pattern, and for a plain pattern it means nothing. A pen here
+// has one colour only, so such a pen takes the mean colour of its bitmap, or black without one.
+// The reader is a copy, so that a bad bitmap does not fail the rest of the record.
+QRgb penColor(ByteReader r, std::uint32_t brushStyle, GdiDevice& dev) {
+    const bool dibPattern =
+        brushStyle == gdi::BsDibPattern || brushStyle == gdi::BsDibPatternPt;
+    if (!dibPattern && brushStyle != gdi::BsPattern)
+        return colorRef(r, 40);
+    const std::uint32_t usage = dibPattern ? r.u16(40) : 0;
+    const QImage pattern = patternBitmap(r, dev, 12, usage);
+    const QRgb fallback = LogPen().color;
+    // Every pixel is read once, which counts as work of the playback.
+    if (!dev.budget().spend(std::int64_t(pattern.width()) * pattern.height()))
+        return fallback;
+    return meanColor(pattern).value_or(fallback);
+}
+
 void extCreatePen(ByteReader& r, GdiDevice& dev) {
     LogPen pen;
     pen.style = r.u32(28);
     pen.width = r.u32(32);
     const std::uint32_t brushStyle = r.u32(36);
-    pen.color = colorRef(r, 40);
+    // What the field at 40 means depends on the brush style; penColor() reads it below.
     const std::size_t entries = r.u32(48);
     if (!r.ok())
         return;
@@ -30,6 +84,7 @@
     // style bits are left as they were.
     if (brushStyle == gdi::BsNull)
         pen.style = (pen.style & ~gdi::PsStyleMask) | gdi::PsNull;
+    pen.color = penColor(r, brushStyle, dev);
     // Dashes matter only to a user style. At most 64 are kept, and a count that does not fit the
     // record leaves the pen without any.
     if ((pen.style & gdi::PsStyleMask) == gdi::PsUserStyle && r.fits(52, entries, 4))
@@ -108,11 +163,7 @@
     case CreateDibPatternBrushPt: {
         LogBrush brush;
         brush.style = gdi::BsDibPattern;
-        // Palette indices are resolved now, against the palette selected at this moment, and not
-        // when the brush is used.
-        brush.pattern =
-            recordDib(r, dev.dc().palette, r.u32(16), r.u32(20), r.u32(24), r.u32(28), r.u32(12))
-                .image;
+        brush.pattern = patternBitmap(r, dev, 16, r.u32(12));
         if (type == CreateMonoBrush && !brush.pattern.isNull()) {
             // A monochrome pattern takes the text colour for 0 and the background for 1.
             brush.pattern = brush.pattern.convertToFormat(QImage::Format_ARGB32);
